The reference surface exists to be read and trusted, yet several of its rules are written out twice. The neighbour walk appears once in WalkFrom and again in FindBySample. Init and PrepareCreate each spell out the ten-span reach of the world box, InBounds and InWorldBounds repeat the same comparison, and the random triangle draw appears twice. The copies can drift apart, and the intended differences are hard to see. Please have each of these rules stated once. Results, the sequence of rand calls, the bounce count and the kept triangles must stay exactly as they are.

The location code holds two walks. WalkFrom starts at `kept` and crosses neighbours until WhereTri answers 3, a neighbour is missing, the next step would go straight back, or the budget runs out. FindBySample ends with a second loop over the same variables `c`, `q`, `s` and `n`, which makes the same four decisions in the same order. A reader who wants to know whether both walks follow the same method has to compare the two loops line by line.

The real differences lie only in what happens after the walk stops. When two triangles bounce and neither holds the point, WalkFrom reports chance, while FindBySample jumps to a random triangle and goes on. When one of them does hold the point, WalkFrom adds one to `m_iBounces` and FindBySample does not. Those facts are what matters about the two functions, and today they are buried in repeated stepping code.

The boxes have the same problem on a smaller scale. Init and PrepareCreate both write out ten spans for x, y and z, one with the factor on the left and the other with it on the right. They look like two spellings of one formula, but they are not: Init measures the upper reach from `min`, while PrepareCreate measures it from `m_WorldMin`, which has already been moved outwards.

An example shows how large that difference is. With x from 0 to 10, Init gives -100 to 110. PrepareCreate also gives -100 at the lower end, but its upper end is 10 + (10 + 100) * 10, which is 1110. Both values have to survive, so I do not merge the two formulas into a single world box function. I share only the span and leave each function to name the point from which it measures, with a comment in PrepareCreate that states the 1110.

For the walk I introduce a small Walker struct in the anonymous namespace. It holds the current triangle `at` and the previous one `from`, and its Run method steps until there is a reason to stop. The reason comes back as an enum with four values: Inside, Rim, Back and Spent. A second method, Holder, settles a bounce by testing `at` first and then `from`, and returns null when neither holds the point.

One alternative is to let FindBySample call WalkFrom and react to its `chance` result. That fails on three counts. The caller would not learn how much of the budget is left, it would lose the previous triangle, and every settled bounce would be counted in `m_iBounces`. Another alternative is a flag or a callback passed into one shared loop, but that would put the differences back inside the loop, which is the very thing I want to avoid.

The helpers stay in this file, in the anonymous namespace, so the class declaration does not change. That matters because other parts of the test code use this class directly: Twin calls PrepareCreate, and ReferenceCriteria asks InBounds. Their calls keep compiling and get the answers that they get now.

The budget needs care. In both present loops, each pass through the body costs one, including the pass that ends in a random jump. Run therefore takes the budget by reference and subtracts one before it looks at a triangle, so FindBySample can call it again after a jump with exactly what remains. A budget of 0 or less reports Spent without looking at any triangle, and WalkFrom turns that into a null triangle without chance, as it does now.

A jump on the very last step is the awkward case. Suppose there are two live triangles, so the budget is 2, and the walk goes from the first to the second and would then go back, with neither holding the point. The present loop draws a triangle with rand, finds the budget used up and returns null. The new loop also draws, calls Run with a budget of 0, gets Spent and returns null. The number of rand calls is the same, which is important because later draws depend on it.

The present jump also replaces `c` but leaves `q` alone, so the triangle before the bounce still counts as the previous one after the jump. Clearing it would look tidier, but it would change which steps count as going back and therefore the answers. The new code assigns only `at` and says in a comment that `from` stays. Holder can dereference `from` safely after a Back result, because Back requires a neighbour that is not null and equals `from`.

Settling a bounce becomes slightly more direct. If only the previous triangle holds the point, the present WalkFrom tests `c`, then `q`, then `c` again to choose between them. Holder tests each triangle at most once and gives the same choice, with the current triangle winning when both hold the point. `m_iBounces` still rises only when one of them holds it, and `kept` is still written only when the walk ends Inside.

The random draw is the other repeated expression: both the sampling loop and the jump take `std::rand() % divisor`. I move it into DrawTriangle together with the divisor. The divisor is one less than the live count, so with 200 triangles the positions run from 0 to 198 and the last triangle is never drawn. With a single triangle the divisor is 1 and position 0 is always drawn. That bias belongs to the method being mirrored, so I keep it and say so in the comment.

The surface has to agree with TIN to the bit, so the arithmetic must not shift either. TenSpans computes `10 * (high - low)` for each axis. Multiplication gives the same double in either order, so PrepareCreate loses nothing by the swapped factor. The addition and subtraction on TPoint work coordinate by coordinate, just like the expressions they replace. The box comparison keeps its inclusive bounds on x and y, and it still ignores z.

The comparisons between the reference and TIN should guard most of this already, since any difference in an answer or in the draws would probably show there. If I were to pin anything down separately, I would take the two world boxes for x from 0 to 10, a bounce settled on the previous triangle with the count raised by one, and a sample search with a fixed rand seed whose walk has to jump. The last of these checks both the remaining budget and the untouched `from`.

@@ -5,7 +5,8 @@
  * across neighbours, either from a kept triangle or from the nearest of a random sample of
  * centroids. Walks stop on a null neighbour or an exhausted budget. Where a walk would step
  * straight back, it settles on one of the two triangles holding the point, or reports that chance
- * decides.
+ * decides. The reach of the world box, the test against a box, the random draw and the steps of a
+ * walk are each stated once, in the helpers below.
  */
 #include "testing/reference/ReferenceTin.h"
 
@@ -19,6 +20,63 @@
 
 // This is the largest float, held as a double.
 constexpr double LARGEST_FLOAT = 3.4028234663852886e38;
+
+// Returns ten times the span from `low` to `high` on each axis.
+TPoint TenSpans(TPoint const& low, TPoint const& high) {
+  return {10 * (high.x - low.x), 10 * (high.y - low.y), 10 * (high.z - low.z)};
+}
+
+// Returns true iff `p` lies in the box or on its border. Only x and y are compared.
+bool XY_BoxHolds(TPoint const& min, TPoint const& max, TPoint const& p) {
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// Returns a live triangle drawn with rand. The last one in live order is never drawn, unless it is
+// the only one. REQUIRES: a live triangle.
+TTriangle* DrawTriangle(TArray<TTriangle> const& triangles) {
+  int const count = triangles.m_iCount;
+  int const divisor = count > 1 ? count - 1 : 1;
+  return triangles.At(std::rand() % divisor);
+}
+
+// Why a walk stopped.
+enum class Stop {
+  Inside,  // the point is in the triangle reached
+  Rim,     // no neighbour lies across the side to cross
+  Back,    // the next step would lead straight back to the previous triangle
+  Spent,   // the budget is used up
+};
+
+// A walk across neighbours towards a point.
+struct Walker {
+  TTriangle* at;
+  TTriangle* from = nullptr;  // the previous triangle; null before the first step
+
+  // Steps until there is a reason to stop. Each triangle looked at takes one from `budget`, so that
+  // a caller may go on with what is left.
+  Stop Run(TPoint const& p, int& budget) {
+    while (budget >= 1) {
+      --budget;
+      // WhereTri gives 3 when the point is in the triangle, and otherwise the side to cross.
+      int const s = stated::WhereTri(*at, p);
+      if (s == 3) return Stop::Inside;
+      TTriangle* const n = at->m_pAdjacent[s];
+      if (n == nullptr) return Stop::Rim;
+      if (n == from) return Stop::Back;
+      from = at;
+      at = n;
+    }
+    return Stop::Spent;
+  }
+
+  // Returns which of the two triangles of a bounce holds the point, `at` before `from`, or null.
+  // REQUIRES: Run has just answered Back.
+  TTriangle* Holder(TPoint const& p) const {
+    if (stated::XY_HasPoint(*at, p)) return at;
+    if (stated::XY_HasPoint(*from, p)) return from;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -54,10 +112,8 @@
   m_pCurrent = nullptr;
   m_pLastTriangle = nullptr;
   // The world box extends ten spans of the data on each side: x from 0 to 10 gives -100 to 110.
-  m_WorldMin = TPoint(min.x - 10 * (max.x - min.x), min.y - 10 * (max.y - min.y),
-                      min.z - 10 * (max.z - min.z));
-  m_WorldMax = TPoint(max.x + 10 * (max.x - min.x), max.y + 10 * (max.y - min.y),
-                      max.z + 10 * (max.z - min.z));
+  m_WorldMin = min - TenSpans(min, max);
+  m_WorldMax = max + TenSpans(min, max);
   m_Min = min;
   m_Max = max;
   return true;
@@ -79,10 +135,10 @@
     if (p.y > max.y) max.y = p.y;
     if (p.z > max.z) max.z = p.z;
   }
-  m_WorldMin = TPoint(min.x - (max.x - min.x) * 10, min.y - (max.y - min.y) * 10,
-                      min.z - (max.z - min.z) * 10);
-  m_WorldMax = TPoint(max.x + (max.x - m_WorldMin.x) * 10, max.y + (max.y - m_WorldMin.y) * 10,
-                      max.z + (max.z - m_WorldMin.z) * 10);
+  // Other than in Init, the upper reach is measured from the world minimum, not from that of the
+  // data: x from 0 to 10 gives -100 to 1110.
+  m_WorldMin = min - TenSpans(min, max);
+  m_WorldMax = max + TenSpans(m_WorldMin, max);
   int const n = static_cast<int>(points.size());
   m_pPoints = std::make_unique<TArray<TPoint>>(n + 1004);
   // This pool is sized 2n + 1000, not twice the point capacity as in Init.
@@ -124,12 +180,11 @@
 }
 
 bool ReferenceTin::InBounds(TPoint const& p) const {
-  // Only x and y are compared.
-  return p.x >= m_Min.x && p.x <= m_Max.x && p.y >= m_Min.y && p.y <= m_Max.y;
+  return XY_BoxHolds(m_Min, m_Max, p);
 }
 
 bool ReferenceTin::InWorldBounds(TPoint const& p) const {
-  return p.x >= m_WorldMin.x && p.x <= m_WorldMax.x && p.y >= m_WorldMin.y && p.y <= m_WorldMax.y;
+  return XY_BoxHolds(m_WorldMin, m_WorldMax, p);
 }
 
 // A triangle reaches out when any corner lies outside the data box, and such triangles get
@@ -163,32 +218,24 @@
 
 // Walks from `kept`, and keeps there where it stops.
 ReferenceTin::Location ReferenceTin::WalkFrom(TTriangle*& kept, TPoint const& p, int budget) {
-  TTriangle* c = kept;
-  TTriangle* q = nullptr;
-  for (; budget >= 1; --budget) {
-    // WhereTri gives 3 when the point is in the triangle, and otherwise the side to cross.
-    int const s = stated::WhereTri(*c, p);
-    if (s == 3) {
+  Walker walker{kept};
+  switch (walker.Run(p, budget)) {
+    case Stop::Inside:
       // Only a walk that ends inside a triangle updates `kept`.
-      kept = c;
-      return {c, false};
-    }
-    TTriangle* const n = c->m_pAdjacent[s];
-    if (n == nullptr) return {nullptr, false};
-    // A step that would lead back to the previous triangle means the walk is bouncing between two
-    // triangles.
-    if (n != q) {
-      q = c;
-      c = n;
-      continue;
-    }
-    // When neither of the two triangles holds the point, the outcome is left to chance.
-    if (!stated::XY_HasPoint(*c, p) && !stated::XY_HasPoint(*q, p)) return {nullptr, true};
-    ++m_iBounces;
-    return {stated::XY_HasPoint(*c, p) ? c : q, false};
-  }
-  // A spent budget returns no triangle, and does not report chance.
-  return {nullptr, false};
+      kept = walker.at;
+      return {walker.at, false};
+    case Stop::Rim:
+    case Stop::Spent:
+      // Neither of these reports chance.
+      return {nullptr, false};
+    case Stop::Back:
+      break;
+  }
+  // When neither of the two triangles holds the point, the outcome is left to chance.
+  TTriangle* const holder = walker.Holder(p);
+  if (holder == nullptr) return {nullptr, true};
+  ++m_iBounces;
+  return {holder, false};
 }
 
 ReferenceTin::Location ReferenceTin::Find(TPoint const& p) {
@@ -206,7 +253,6 @@
 
 TTriangle* ReferenceTin::FindBySample(TPoint const& p) {
   int const count = m_pTriangles->m_iCount;
-  int const divisor = count > 1 ? count - 1 : 1;
   // This threshold is the squared diagonal of the data box over the point count. Sampling stops
   // once a centroid lies within it.
   double const spacing =
@@ -217,7 +263,7 @@
   int const samples = count < 50 ? count : count / 5;
   double least = 9e20;
   for (int i = 0; i < samples; ++i) {
-    TTriangle const& t = *m_pTriangles->At(std::rand() % divisor);
+    TTriangle const& t = *DrawTriangle(*m_pTriangles);
     double const dx = (t.m_pVertex[0]->x + t.m_pVertex[1]->x + t.m_pVertex[2]->x) / 3.0 - p.x;
     double const dy = (t.m_pVertex[0]->y + t.m_pVertex[1]->y + t.m_pVertex[2]->y) / 3.0 - p.y;
     double const distance = dx * dx + dy * dy;
@@ -229,26 +275,25 @@
   }
   m_pCurrent = m_pTriangles->At(m_iBest);
 
-  // The walk of a whole triangle count, jumps and all.
-  TTriangle* c = m_pCurrent;
-  TTriangle* q = nullptr;
-  // The walk's budget is the triangle count. A bounce between two triangles that hold neither
-  // point jumps to a random triangle.
-  for (int budget = count; budget >= 1; --budget) {
-    int const s = stated::WhereTri(*c, p);
-    if (s == 3) return m_pCurrent = c;
-    TTriangle* const n = c->m_pAdjacent[s];
-    if (n == nullptr) return nullptr;
-    if (n != q) {
-      q = c;
-      c = n;
-      continue;
-    }
-    if (stated::XY_HasPoint(*c, p)) return c;
-    if (stated::XY_HasPoint(*q, p)) return q;
-    c = m_pTriangles->At(std::rand() % divisor);
-  }
-  return nullptr;
+  // The walk's budget is the triangle count, jumps and all.
+  Walker walker{m_pCurrent};
+  int budget = count;
+  for (;;) {
+    switch (walker.Run(p, budget)) {
+      case Stop::Inside:
+        return m_pCurrent = walker.at;
+      case Stop::Rim:
+      case Stop::Spent:
+        return nullptr;
+      case Stop::Back:
+        break;
+    }
+    // A bounce that is settled here is not counted, and leaves m_pCurrent at the sample.
+    TTriangle* const holder = walker.Holder(p);
+    if (holder != nullptr) return holder;
+    // Where neither triangle holds the point, the walk jumps to a random one. `from` stays.
+    walker.at = DrawTriangle(*m_pTriangles);
+  }
 }
 
 }  // namespace qeltin::testing
